In a printed audit trail or its PDF, pages after the first carry nothing but event text. A loose sheet doesn't say which archive it belongs to or which page it is. Nothing on any page names the fields on an event's line, and an event can be cut between its line and its reason or details. Pages after the first should open with the archive's name and the page number, and every page should name those fields above its events. An event should stay on one page unless it is too long for one.

printEvent sends each piece of an event straight to surface.printLine and never asks how much room the page has left. PrintSurface documents that a line which doesn't fit goes to the top of a new page, so nothing is lost, but the break falls wherever the paper runs out. printTrail prints its heading once and then only loops over the events, so whatever follows the first page is bare event text.

That is awkward for an audit trail, because its sheets get separated and filed. The event's line joins six values with two blanks between them and no labels, while the reason and details do carry labels from kEventHeadings. A reader of a later sheet therefore sees a number, a time and four words, without the archive's name or the page's place in the document.

The cause is that the code producing an event's lines also prints them. To decide whether an event fits, I need its line count before the first line goes out. So I turn printEvent into eventLines, which builds the same strings in the same order and returns them as a QStringList. The wrapping widths stay as they are: columns for the event's line, and columns minus kIndent for the labelled fields.

A small class, TrailPages, then does the placing. It holds the surface, the archive's name and the column count, which its functions would otherwise pass to one another on every call. Its fits function compares the current position plus a number of text heights with scaleHeight, all in the current scale. PrintSurface moves down one text height after each line, so this is the same measure the surface advances by.

I considered letting the surface break pages and watching pageCount for a change after each printLine. That notices the new page only once an event line already stands at its top, which is too late to put a heading above it. A hook inside PrintSurface would also work, but the other printouts draw through that class, and the data listing deliberately puts only reading lines on its later pages. The need belongs to the trail, so the solution stays with the trail.

Take a page that holds 50 lines in the event size, with room left for 2, and an event of 4 lines: its own line, one line of reason and two of details. At present the first 2 lines print at the bottom, and the two lines of details open the next page with nothing to say whose they are. With the new code, fits(4) is false, and the 3 lines at the top of a page plus these 4 make 7, which is within 50. The event moves whole to the next page and takes lines 4 to 7 there.

An event longer than a page must not be pushed forward, since that would waste the rest of the sheet and still cut it. With the same page and an event of 60 lines, 3 plus 60 is more than 50, so it starts where it is. Two lines go at the bottom, 47 follow under the next page's heading, and the last 11 go on the page after that. The check before each single line makes those later pages open with the heading too.

The top of a later page is the heading with the archive and page number, an empty line, and the names of the six fields. pageTop builds it both for printing and for judging whether an event fits a fresh page, so the two can't disagree about its height. It is wrapped to columns, because an archive name may be a long path and printLine doesn't wrap. The page number comes from pageCount after newPage, which should already include the page just started; a test should confirm it.

The field names come from the first six entries of archivetext::kEventHeadings, joined by the same two blanks as the event's line: "Event  Time  User  Computer  Action  Run". They don't line up over the values, because each value takes the width it needs, but they give the order. The first page gets them as well, just before the first event, since the values there are just as unlabelled. A trail with no events prints them too, which is harmless.

The page heading's text is new, and I keep it as a constant beside the type sizes, because archivetext holds no wording with a page number in it. I fill it with the two-string form of arg, so an archive name that happens to contain "%2" is inserted as it is and not treated as a placeholder. After newPage I also move to the origin explicitly, so the heading starts at the top left whatever position newPage leaves behind.

Rounding can make fits refuse a line that would only just have fitted. That costs at most the lines of one event left blank at the bottom of a page and never causes a bare break, so I add no tolerance. Moving events whole also leaves some space at the bottom of pages, so a long trail may take a few more sheets than it does now. I accept that for pages that can be read on their own. The signatures of printTrail and writeTrailPdf don't change, so the audit trail dialog's call to writeTrailPdf still works as it does today.

Tests should print enough events to fill several pages and check that each page after the first opens with the archive's name and its own number, and that every page has the field names. Another should place an event with a reason and details near the end of a page and find all its lines on one page. A third should give one event details longer than a page and check that the text comes through complete and in order, with the heading on each page it runs over.

@@ -1,7 +1,9 @@
 /*
  * Prints the audit trail. printTrail lays out landscape pages through a PrintSurface: a heading in
- * larger type, then each event through printEvent in smaller type, with lines wrapped by a
- * character count worked out from the page width. writeTrailPdf runs printTrail inside
+ * larger type, then the events in smaller type, with lines wrapped by a character count worked out
+ * from the page width. TrailPages places the events: it names the fields above them on each page,
+ * opens each page after the first with the archive and the page's number, and keeps an event on one
+ * page when a page can hold it. writeTrailPdf runs printTrail inside
  * printout::drawnPdf and writes the resulting bytes with outputfile::write only when drawing
  * produced any. The surface must begin before any line is printed and end last; the result of end
  * is the result of the print.
@@ -27,6 +29,10 @@
 constexpr double kEventPoints = 8;
 // Details and reason stand this many characters in from the event's line.
 constexpr int kIndent = 4;
+// The fields on the event's own line: the first six of archive::eventFields().
+constexpr int kLineFields = 6;
+// Opens every page after the first; %1 the archive, %2 the page's number.
+const QString kPageHeading = QStringLiteral("Audit trail of %1, page %2");
 
 // `text` cut into pieces of at most `width` characters; one empty piece for an empty text.
 QStringList wrapped(const QString &text, int width)
@@ -40,7 +46,8 @@
     return pieces.isEmpty() ? QStringList{QString()} : pieces;
 }
 
-void printEvent(PrintSurface &surface, const archive::AuditEvent &e, int columns)
+// The lines one event is printed as, none longer than `columns` characters.
+QStringList eventLines(const archive::AuditEvent &e, int columns)
 {
     // Relies on at least eight fields: indices 0 to 5 make the event's line, 6 and 7 the details
     // and reason.
@@ -48,8 +55,7 @@
     // Event, time, user, computer, action, run: one line, as wide as they need.
     const QString line = QStringLiteral("%1  %2  %3  %4  %5  %6")
                              .arg(f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), f.at(5));
-    for (const QString &piece : wrapped(line, columns))
-        surface.printLine(piece);
+    QStringList lines = wrapped(line, columns);
     const QString indent(kIndent, QLatin1Char(' '));
     // Each of fields 6 and 7 is labelled with the heading at the same index and skipped when
     // empty. It is wrapped to columns minus kIndent, so indent and piece together still fit the
@@ -59,9 +65,77 @@
             continue;
         const QString labelled = archivetext::kEventHeadings.at(i) + QStringLiteral(": ") + f.at(i);
         for (const QString &piece : wrapped(labelled, columns - kIndent))
-            surface.printLine(indent + piece);
+            lines << indent + piece;
     }
+    return lines;
 }
+
+// Places the events on the pages. Left to itself the surface starts a new page in the middle of an
+// event and with nothing at its top, so the room is measured here before a line is printed.
+class TrailPages
+{
+public:
+    TrailPages(PrintSurface &surface, const QString &archiveName, int columns)
+        : m_surface(surface), m_archiveName(archiveName), m_columns(columns)
+    {
+    }
+
+    void printFieldNames() { printLines(fieldNames()); }
+
+    void printEvent(const archive::AuditEvent &e)
+    {
+        const QStringList lines = eventLines(e, m_columns);
+        // An event too long for any page starts where it is: moving it would not keep it whole.
+        const qsizetype onFreshPage = pageTop(m_surface.pageCount() + 1).size() + lines.size();
+        const bool fitsAPage =
+            double(onFreshPage) * m_surface.textHeight() <= m_surface.scaleHeight();
+        if (fitsAPage && !fits(lines.size()))
+            startPage();
+        for (const QString &line : lines) {
+            if (!fits(1))
+                startPage();
+            m_surface.printLine(line);
+        }
+    }
+
+private:
+    // Whether `lines` more lines fit under the current position.
+    bool fits(qsizetype lines) const
+    {
+        return m_surface.currentY() + double(lines) * m_surface.textHeight()
+               <= m_surface.scaleHeight();
+    }
+
+    // The names of the fields, in the order and with the blanks of the event's line.
+    QStringList fieldNames() const
+    {
+        return wrapped(archivetext::kEventHeadings.mid(0, kLineFields).join(QStringLiteral("  ")),
+                       m_columns);
+    }
+
+    QStringList pageTop(int page) const
+    {
+        return wrapped(kPageHeading.arg(m_archiveName, QString::number(page)), m_columns)
+               << QString() << fieldNames();
+    }
+
+    void startPage()
+    {
+        m_surface.newPage();
+        m_surface.moveTo(0, 0);
+        printLines(pageTop(m_surface.pageCount()));
+    }
+
+    void printLines(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            m_surface.printLine(line);
+    }
+
+    PrintSurface &m_surface;
+    const QString m_archiveName;
+    const int m_columns;
+};
 
 } // namespace
 
@@ -90,8 +164,10 @@
     // A fixed-pitch face: every character as wide as an M.
     const int columns =
         std::max(kIndent + 10, int(std::floor(surface.scaleWidth() / surface.textWidth(u"M"))));
+    TrailPages pages(surface, heading.archive, columns);
+    pages.printFieldNames();
     for (const archive::AuditEvent &e : events)
-        printEvent(surface, e, columns);
+        pages.printEvent(e);
     return surface.end();
 }
 
